`bench_batch` runs each pass exactly once, so one pause on a busy machine can push the design/parse throughput ratio to the wrong side of its 0.5 target, and nothing in the output shows that this happened. Let the benchmark take an optional second argument after PLOTS: the number of rounds, at least 1, to run the passes. With more than one round, the existing figures should be median times and highest peaks, and the output should also show how far the rounds differ, including the ratio. Without that argument, the run and its output stay as they are.

The weakness is in how `benchAll` fills its four `Measured` values. `parse`, `one`, `all` and `shortAll` each come from a single call of `pass`, and everything printed afterwards is computed from those four samples. The ratio is `parse.wallS` over the smaller of `one.wallS` and `all.wallS`, and it is compared with 0.5 to decide whether the line says "under target". One sample decides the verdict, and the reader cannot tell how trustworthy that sample is.

The code already knows that wall times are fragile. The comment above the ratio says that they stretch on a machine shared with other work, and it offers the processor-time ratio as a check. That helps with waiting, but processor time is also a single sample, and it covers one thread only. It says nothing about the run on all cores, which is often the one that `std::min` picks. Repeating the passes addresses the problem directly.

An example shows the effect. Suppose the parse takes 0.50 s, the design on one thread takes 1.60 s, and the design on all cores takes 1.20 s because something else held the machine for a moment. The present lines compute 0.50 / 1.20, print 0.4167 and add "under target". If the undisturbed time on all cores is 0.80 s, the same build prints 0.6250 and meets the target.

Now take three rounds. The parse takes 0.50, 0.50 and 0.52 s, one thread takes 1.60, 1.60 and 1.64 s, and all cores take 1.20, 0.80 and 0.82 s. The medians are 0.50, 1.60 and 0.82 s, so the main ratio becomes 0.6098 and meets the target. The ratios of the separate rounds are 0.4167, 0.6250 and 0.6341, so the new closing line gives the range 0.4167 to 0.6341 and says that 2 of 3 rounds are on target. The slow round no longer decides the verdict, but it still shows.

I choose the median over the mean because disturbances mostly make a pass slower, so one bad round would drag a mean along with it. The minimum is the other obvious candidate, but it reports the luckiest round, and for a ratio of two passes the lucky rounds need not be the same one. With an even number of rounds the median is the mean of the middle two, so 1.0 s and 2.0 s give 1.5 s.

Peak memory needs a different summary. Its purpose here is to show that a long file needs no more memory than a short one, and a peak is a claim about an upper bound. A median could hide a round that used far more memory, so I take the highest peak of each pass. The memory line then compares the highest peak of the long file with the highest peak of the short file.

The order of the runs matters as much as their number. Running the parse three times and then the design three times would let a slow drift of the machine, such as a processor that heats up, fall on one pass more than another. I therefore run all four passes in turn within each round, in the order they have today. This also makes the ratio of a single round meaningful, because its passes ran close together in time.

The number of rounds is a second positional argument after PLOTS, which matches how the program takes its plot count now. An environment variable would also work, since `BENCH_CORE_US` already arrives that way, but that variable carries figures from another benchmark, whereas the number of rounds is a choice of whoever starts this one. The `--write` and `--pass` forms are recognised by their first argument and their argument count before the plot count is read, so the new argument does not collide with them.

The default stays at 1. Each further round adds four child processes, two of them designing the whole long file, and someone who runs the benchmark with its million plots should not wait several times longer without asking for it. With one round, the median of a one-element vector is that element and the highest peak is the only peak, so the four summaries equal the values measured today. The round headings and the spread table are printed only for more than one round, so the output keeps its present form.

The ratio is now needed in two places, once for the medians and once for every round, so its formula moves into `throughputRatio`, and the target becomes the constant `kTargetRatio`. Otherwise the verdict on the main line and the count of rounds on target could drift apart. The target is printed with one decimal, so the text still reads "target 0.5". The comparison stays `>=`, so a ratio of exactly 0.5 is on target in both places.

The spread table gives the shortest and longest wall and processor times of each pass, and then the wall range as a percentage of the median wall time. For the all-cores pass of the example, that is 0.40 s over 0.82 s, or 48.8%. I leave out a percentage for processor time because a very small file may produce a processor time that rounds to zero, and dividing by it would print nonsense. The wall time of a started and awaited process is above zero in practice.

Invalid input also needs care. `std::atoi` returns 0 for text that is not a number, so a `rounds < 1` test refuses "abc", 0 and negative counts together, with the usage message and status 2, just as too few plots are refused. This is a visible change for anyone who passes a stray second argument, because the present code ignores it. The usage text now names both limits, so the refusal explains itself.

The comparison with the runoff estimate and continuous design takes `one`, which becomes the median of the one-thread rounds, so it gains the same steadiness without any change to `printPlotAgainstCore`. The figures in `BENCH_CORE_US` are still taken as they are handed over. The file also uses `std::max` and `std::min` without including `<algorithm>`. Since the new code adds `std::sort`, `std::max_element`, `std::minmax_element` and `std::count_if`, I include that header directly, along with `<cstdint>` for the integer types.

A check should run a small count such as 1000 plots without a second argument and confirm that there is one table and no round heading. It should then run three rounds and confirm three headings, four rows in the spread table, and a median between the shortest and longest time of each row. A second argument of 0 should end with status 2 before any file is generated. The times themselves vary from run to run, so a check should rest on the structure of the output and these relations, not on particular values.

@@ -1,6 +1,8 @@
 // The batch designer end to end on generated files of plots, beside libcsv's own parse-only pass
 // over the same file, and its peak memory on a short and a long file.
-// Usage: bench_batch [PLOTS]   (default 1,000,000; the short file has a tenth of them)
+// Usage: bench_batch [PLOTS [ROUNDS]]   (default 1,000,000 plots, the short file has a tenth of them,
+//        and 1 round; with more, the passes run in turn that many times, and the medians of their
+//        times, their highest peaks and the spread between the rounds are reported)
 //        bench_batch --write FILE PLOTS   writes the generated file alone, to run programs on it
 // Each pass runs as a child process of this one (bench_batch --pass KIND FILE THREADS), so that its
 // wall time, processor time and peak resident set are its own.
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,63 @@
                 mb / m.wallS, m.peakMb);
 }
 
+// What one pass measured in each round, in the order the rounds ran.
+using Rounds = std::vector<Measured>;
+
+// The design's throughput is to be at least this share of the parse-only throughput.
+constexpr double kTargetRatio = 0.5;
+
+// One figure of a pass, from every round.
+std::vector<double> figures(const Rounds& rounds, double Measured::*figure) {
+    std::vector<double> values;
+    for (const Measured& m : rounds)
+        values.push_back(m.*figure);
+    return values;
+}
+
+// The middle value, or the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of a pass as one: the medians of its times, which one disturbed round does not move far,
+// and the highest of its peaks, since a peak stands for a bound.
+Measured summary(const Rounds& rounds) {
+    const auto peaks = figures(rounds, &Measured::peakMb);
+    return {median(figures(rounds, &Measured::wallS)), median(figures(rounds, &Measured::cpuS)),
+            *std::max_element(peaks.begin(), peaks.end())};
+}
+
+double throughputRatio(const Measured& parse, const Measured& one, const Measured& all) {
+    return parse.wallS / std::min(one.wallS, all.wallS);
+}
+
+// The range of a pass's times, and that of its wall time as a share of the median.
+void printSpread(const char* pass, const std::string& threads, std::int64_t plots, const Rounds& rounds) {
+    const auto wall = figures(rounds, &Measured::wallS);
+    const auto cpu = figures(rounds, &Measured::cpuS);
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("| %-22s | %7s | %9lld | %10.2f | %10.2f | %9.2f | %9.2f | %5.1f%% |\n", pass,
+                threads.c_str(), static_cast<long long>(plots), *wallMin, *wallMax, *cpuMin, *cpuMax,
+                (*wallMax - *wallMin) / median(wall) * 100);
+}
+
+// The throughput ratio of each round by itself, whose passes ran one after another.
+void printRatioSpread(const Rounds& parse, const Rounds& one, const Rounds& all) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < parse.size(); ++i)
+        ratios.push_back(throughputRatio(parse[i], one[i], all[i]));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto onTarget =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kTargetRatio; });
+    std::printf("\nDesign throughput / parse-only throughput by round, wall time: %.4f to %.4f, %lld of "
+                "%zu rounds on target\n",
+                *low, *high, static_cast<long long>(onTarget), ratios.size());
+}
+
 // A plot on one thread against the runoff estimate and the continuous design together, as the
 // actions benchmark measured them just before in the same run of bench/run, which hands them over in
 // BENCH_CORE_US ("WALL CPU", microseconds).
@@ -93,7 +154,7 @@
         wall, cpu, coreWall, coreCpu, wall / coreWall, cpu / coreCpu);
 }
 
-int benchAll(std::int64_t plots) {
+int benchAll(std::int64_t plots, int rounds) {
     const fs::path dir = fs::temp_directory_path() / ("trench-batch-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::int64_t shortPlots = plots / 10;
@@ -113,10 +174,20 @@
         return runChild(self,
                         {self, "--pass", kind, file.string(), std::to_string(threads), output.string()});
     };
-    const Measured parse = pass("parse", longFile, 1);
-    const Measured one = pass("design", longFile, 1);
-    const Measured all = pass("design", longFile, cores);
-    const Measured shortAll = pass("design", shortFile, cores);
+    // The passes take turns, so that a slow drift of the machine falls on all of them alike.
+    Rounds parseRounds, oneRounds, allRounds, shortRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        parseRounds.push_back(pass("parse", longFile, 1));
+        oneRounds.push_back(pass("design", longFile, 1));
+        allRounds.push_back(pass("design", longFile, cores));
+        shortRounds.push_back(pass("design", shortFile, cores));
+    }
+    const Measured parse = summary(parseRounds);
+    const Measured one = summary(oneRounds);
+    const Measured all = summary(allRounds);
+    const Measured shortAll = summary(shortRounds);
 
     std::printf("\n| pass                   | threads |     plots |  wall s |   cpu s |     plots/s |    "
                 "MB/s | peak MB |\n");
@@ -129,14 +200,28 @@
 
     // On a machine shared with other work the wall times stretch; the processor times show the
     // same comparison without the waiting.
-    const double ratio = parse.wallS / std::min(one.wallS, all.wallS);
-    std::printf("\nDesign throughput / parse-only throughput, wall time: %.4f (target 0.5%s)\n", ratio,
-                ratio >= 0.5 ? "" : ", under target");
+    const double ratio = throughputRatio(parse, one, all);
+    std::printf("\nDesign throughput / parse-only throughput, wall time: %.4f (target %.1f%s)\n", ratio,
+                kTargetRatio, ratio >= kTargetRatio ? "" : ", under target");
     std::printf("The same in processor time, one thread: %.4f\n", parse.cpuS / one.cpuS);
     std::printf("Peak memory, %lld plots against %lld plots: %.1f MB against %.1f MB, ratio %.2f\n",
                 static_cast<long long>(plots), static_cast<long long>(shortPlots), all.peakMb,
                 shortAll.peakMb, all.peakMb / shortAll.peakMb);
     printPlotAgainstCore(one, plots);
+    if (rounds > 1) {
+        std::printf("\nAbove: the median times and highest peaks of %d rounds. Their range, and the "
+                    "spread of the wall time against its median:\n\n",
+                    rounds);
+        std::printf("| pass                   | threads |     plots | wall s min | wall s max | cpu s min | "
+                    "cpu s max | spread |\n");
+        std::printf("|------------------------|---------|-----------|------------|------------|-----------|"
+                    "-----------|--------|\n");
+        printSpread("libcsv parse only", "1", plots, parseRounds);
+        printSpread("trench-batch design", "1", plots, oneRounds);
+        printSpread("trench-batch design", std::to_string(cores), plots, allRounds);
+        printSpread("trench-batch design", std::to_string(cores), shortPlots, shortRounds);
+        printRatioSpread(parseRounds, oneRounds, allRounds);
+    }
     fs::remove_all(dir);
     return 0;
 }
@@ -156,11 +241,13 @@
             return 0;
         }
         const std::int64_t plots = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-        if (plots < 10) {
-            std::cerr << "usage: bench_batch [PLOTS] (at least 10), or bench_batch --write FILE PLOTS\n";
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (plots < 10 || rounds < 1) {
+            std::cerr << "usage: bench_batch [PLOTS [ROUNDS]] (at least 10 plots and 1 round), or "
+                         "bench_batch --write FILE PLOTS\n";
             return 2;
         }
-        return benchAll(plots);
+        return benchAll(plots, rounds);
     } catch (const std::exception& e) {
         std::cerr << "bench_batch: " << e.what() << '\n';
         return 1;
